The field tests check `libset` and `libread` record by record, but they never call `libcount` or `libfind`, which scan many records and promise the same results as reading each one in turn. A scan that trims differently, loses a record between file blocks, overruns a small buffer or leaves the table on the wrong record would pass these tests unnoticed. Please cover both calls: counts and hits against single reads on a long table, the position left behind, the texts tested, records passed over unread, small destinations, and scans of no records.

The field tests pin down what a single read does: how the text is trimmed, where a NUL ends it, how it is cut to the buffer, and which record it comes from. `libcount` and `libfind` are declared next to `libread` and are described in terms of it. `libcount` must give what `libset` and `libread` on each record in turn would count, and `libfind` must read a field into the caller's text as `libread` reads it. Nothing in these tests holds the two scans to that promise.

The gap matters because `libcount` is documented to read each block of the file once. It therefore probably has its own code for finding the first character of a field, separate from the code in `libread`. Two pieces of code that must agree on blanks and NULs can drift apart, and a test of `libread` alone does not notice when they do.

The most direct remedy is to use the cases that already exist. The trimming test opens a one-field table for each case and compares the text from `libread` with `c.text`. At that point the table is still open, so asking `libcount` about the same record costs one small loop. The loop tries 'A', '1' and the byte 0xB1, and expects 1 exactly when `c.text` starts with that character, and 0 otherwise.

For a case whose text starts with 'A', the present lines check the return value and the text and then stop. With the new loop, the same record must also count 1 for 'A', 0 for '1' and 0 for 0xB1. A case whose text is a single blank or empty must count 0 for all three, because none of them equals its first character. I never pass a blank or a NUL as the character, since the declaration of `libcount` excludes both.

The small-buffer test gets the same treatment for `libfind`. After `libread` has filled `out.text` and the guard bytes have been checked, I clear the first byte of the text and search the same record with a `FieldText` of the same size. The search must return 0, the only text tested must be `c.text`, and the guard must still read "gggg". Clearing the first byte matters: otherwise the text left there by `libread` could satisfy the comparison even if `libfind` delivered nothing.

One-record tables cannot show a mistake between records, so I also need a long table. `scan_records` builds 600 records with an 8-byte name and a 5-byte number, which makes 14 bytes per record with the deletion flag and 8400 bytes in total. Fourteen does not divide a power of two, so records should fall across block boundaries at many different offsets. I do not rely on a particular block size, because the checks hold for any.

The names repeat every six records: "AB", "  AB", "BA", an empty name padded with blanks, a NUL followed by 'A', and " xA". The NUL name is the interesting one. Its text is empty, so a scan that skips to the first letter it can find would wrongly count it under 'A'. The case that starts at record 2 and covers four records takes in "BA", the blank name, the NUL name and " xA", and must count 0 for 'A'. Over all 600 records 'A' must count 200, from the first two names of each cycle.

I considered comparing `libcount` only with a loop over single reads, or only with fixed numbers. A loop alone would agree with a table that was built wrongly, and fixed numbers alone would not show that the two ways of reading match. So each case states its number, and the loop through `read_text` and the call to `libcount` must both reach it.

Where the table stands afterwards is also part of the contract: it must be left as the single reads would leave it. Before each count I put the table on record 0, and after it I expect the last record of the range and the field that was scanned. A plain `libread` must then deliver that record's text. This shows that later reads really use the new position, rather than only that `libgetr` reports it. In the test with two open tables, a count over the second table must move that table to record 0 and leave the first one on record 3.

`libfind` needs a callback, and its result alone says too little. A search that tested records out of order or kept going after a hit could still return the right index. `Wanted` therefore carries a pointer to a list, and `is_wanted` appends each text it is shown before comparing it. For "rec3" from record 0 the list must be "rec0" to "rec3" and the result 3. For "rec0" from record 1 over three records there is no match, so the result is 4, the first record plus the count, and the table stands on record 3.

The optional `may_match` filter adds one more promise: a record it rejects is passed over unread. `may_be_wanted` looks for the value anywhere in the raw field bytes, which is safe, because a trimmed text equal to the value implies that those bytes contain it. Searching for "rec3" must then show `is_wanted` a single text. Searching for "rec" lets all five records through and matches none, which proves that passing the filter is not taken as a hit. Searching for "none" must test nothing and return 5.

When the filter rejects every record, it is less clear on which record the table should stand, since the records are not read. I leave the position out of the filter test for that reason. All the ranges I scan also stay inside the table, so the expected values never depend on what a failed `libset` falls back to.

On the long table I resume the search one record after each hit until it reports none, once without the filter and once with it. Both passes must give the same record numbers as a loop over `read_text`, and there must be 200 of them. Resuming this way makes the searches start at many different places in the file, which is how a caller walks through its matches. The empty table gets the smallest range of all: a scan of no records counts 0, returns 0, never calls `is_wanted` and leaves the text as it was.

The two callbacks, the table builder and the record count belong in the unnamed namespace with the other helpers, because several tests share them. The existing checks all stay as they are, and the new ones come after them or in tests of their own. The comment at the top lists what these tests cover, so it has to mention scanning as well.

@@ -1,4 +1,5 @@
-// Selecting tables, positioning, and reading fields: range rules, trimming, destination bounds.
+// Selecting tables, positioning, reading fields and scanning records by a field: range rules,
+// trimming, destination bounds, what a scan reads and where it leaves the table.
 #include <gtest/gtest.h>
 #include "db_fixture.h"
 
@@ -25,6 +26,40 @@
   t.records = {field};
   open_table("t.dbf", t.bytes());
   libset(0, 0);
+}
+
+// A long table for scans, 14 bytes a record: the names' texts start with A, A, B, a blank,
+// nothing and x in turn, the numbers run from 0 to 9 again and again.
+constexpr uint32_t SCAN_RECORDS = 600;
+TableFile scan_records() {
+  const std::string names[] = {"AB", "  AB", "BA", "", std::string("\0A", 2), " xA"};
+  TableFile t;
+  t.fields = {{"NAME", 'C', 8}, {"N", 'N', 5}};
+  for (uint32_t i = 0; i < SCAN_RECORDS; ++i) {
+    std::string record = names[i % 6];
+    record.resize(8, ' ');
+    t.records.push_back(record + "    " + std::to_string(i % 10));
+  }
+  return t;
+}
+
+// What a libfind looks for: `value` in the buffer `text`; every text tested is noted in `seen`.
+struct Wanted {
+  const char* text;
+  std::string value;
+  std::vector<std::string>* seen;
+};
+
+bool is_wanted(const void* context) {
+  const Wanted& w = *static_cast<const Wanted*>(context);
+  w.seen->push_back(w.text);
+  return w.text == w.value;
+}
+
+// Whether the field's bytes hold the value anywhere: without it no text cut from them equals it.
+bool may_be_wanted(const char* bytes, uint32_t length, const void* context) {
+  const Wanted& w = *static_cast<const Wanted*>(context);
+  return std::string(bytes, length).find(w.value) != std::string::npos;
 }
 
 struct TwoTables : DbFixture {
@@ -94,6 +129,11 @@
   libopen(2);
   EXPECT_EQ(libread(text), 0);
   EXPECT_STREQ(text, "rec3");
+  // A scan moves the current table and leaves the other where it was.
+  EXPECT_EQ(libcount(0, 1, 0, 'a'), 1u);
+  EXPECT_EQ(libgetr(), 0);
+  libopen(1);
+  EXPECT_EQ(libgetr(), 3);
 }
 
 TEST(Fields, EmptyTablePositionsNowhere) {
@@ -105,6 +145,13 @@
   char text[8] = "same";
   EXPECT_EQ(libread(text), 0);  // there is no record 0 to fall back to
   EXPECT_STREQ(text, "same");
+  // A scan of no records counts none and tests none.
+  std::vector<std::string> seen;
+  const Wanted wanted{text, "same", &seen};
+  EXPECT_EQ(libcount(0, 0, 0, 's'), 0u);
+  EXPECT_EQ(libfind(0, 0, 0, text, is_wanted, &wanted), 0u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(std::string(text), "same");
 }
 
 TEST(Fields, ReadTrimming) {
@@ -128,6 +175,11 @@
     char text[DBF_FIELD_BYTES];
     EXPECT_EQ(libread(text), c.result) << c.text;
     EXPECT_EQ(std::string(text), c.text);
+    // The record counts under the first character of that text and under no other.
+    for (const char lead : {'A', '1', '\xB1'}) {
+      const uint32_t count = c.text[0] == lead ? 1 : 0;
+      EXPECT_EQ(libcount(0, 1, 0, lead), count) << c.text;
+    }
   }
 }
 
@@ -195,6 +247,110 @@
     EXPECT_EQ(libread(FieldText(out.text, c.size)), c.result) << c.text;
     EXPECT_EQ(std::string(out.text), c.text);
     EXPECT_EQ(std::string(out.guard, 4), "gggg") << c.text;
+    // A search reads the same text into the same room.
+    out.text[0] = '\0';
+    std::vector<std::string> seen;
+    const Wanted wanted{out.text, c.text, &seen};
+    EXPECT_EQ(libfind(0, 1, 0, FieldText(out.text, c.size), is_wanted, &wanted), 0u) << c.text;
+    EXPECT_EQ(seen, std::vector<std::string>{c.text});
+    EXPECT_EQ(std::string(out.guard, 4), "gggg") << "after the search for " << c.text;
+  }
+}
+
+TEST(Fields, CountingIsReadingEachRecord) {
+  DbFixture db;
+  open_table("s.dbf", scan_records().bytes());
+  struct Case {
+    uint32_t first, records, field;
+    char c;
+    uint32_t count;
+  } cases[] = {{0, 600, 0, 'A', 200}, {0, 600, 0, 'B', 100}, {0, 600, 0, 'x', 100},
+               {0, 600, 0, 'C', 0},   {1, 1, 0, 'A', 1},     {2, 4, 0, 'A', 0},
+               {595, 5, 0, 'A', 1},   {0, 600, 1, '7', 60},  {37, 500, 1, '7', 50}};
+  for (const Case& c : cases) {
+    const uint32_t end = c.first + c.records;
+    uint32_t one_by_one = 0;
+    for (uint32_t i = c.first; i < end; ++i) one_by_one += read_text(i, c.field)[0] == c.c ? 1 : 0;
+    EXPECT_EQ(one_by_one, c.count) << c.first << "," << c.records << "," << c.c;
+    libset(0, 0);
+    EXPECT_EQ(libcount(c.first, c.records, c.field, c.c), c.count)
+        << c.first << "," << c.records << "," << c.c;
+    // The table stands on the last record counted, and reads it.
+    EXPECT_EQ(libgetr(), int32_t(end - 1));
+    EXPECT_EQ(libgetf(), c.field);
+    char text[DBF_FIELD_BYTES];
+    libread(text);
+    EXPECT_EQ(std::string(text), read_text(end - 1, c.field));
+  }
+}
+
+TEST(Fields, FindingTestsEachRecordUpToTheFirstMatch) {
+  DbFixture db;
+  open_table("t.dbf", five_records().bytes());
+  struct Case {
+    uint32_t first, records, field;
+    std::string value;
+    uint32_t result;
+    int32_t record_after;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {0, 5, 0, "rec3", 3, 3, {"rec0", "rec1", "rec2", "rec3"}},
+      {1, 3, 0, "rec0", 4, 3, {"rec1", "rec2", "rec3"}},  // none: first + records
+      {4, 1, 0, "rec4", 4, 4, {"rec4"}},
+      {2, 3, 1, "3", 3, 3, {"2", "3"}},
+  };
+  for (const Case& c : cases) {
+    char text[DBF_FIELD_BYTES] = "";
+    std::vector<std::string> seen;
+    const Wanted wanted{text, c.value, &seen};
+    EXPECT_EQ(libfind(c.first, c.records, c.field, text, is_wanted, &wanted), c.result) << c.value;
+    EXPECT_EQ(seen, c.seen) << c.value;
+    EXPECT_EQ(std::string(text), c.seen.back());
+    EXPECT_EQ(libgetr(), c.record_after) << c.value;
+    EXPECT_EQ(libgetf(), c.field) << c.value;
+  }
+}
+
+TEST(Fields, FindingPassesOverWhatCannotMatch) {
+  DbFixture db;
+  open_table("t.dbf", five_records().bytes());
+  struct Case {
+    std::string value;
+    uint32_t result;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"rec3", 3, {"rec3"}},
+      {"rec", 5, {"rec0", "rec1", "rec2", "rec3", "rec4"}},  // each may match, none does
+      {"none", 5, {}},
+  };
+  for (const Case& c : cases) {
+    char text[DBF_FIELD_BYTES] = "";
+    std::vector<std::string> seen;
+    const Wanted wanted{text, c.value, &seen};
+    EXPECT_EQ(libfind(0, 5, 0, text, is_wanted, &wanted, may_be_wanted), c.result) << c.value;
+    EXPECT_EQ(seen, c.seen) << c.value;
+  }
+}
+
+// A search taken up again after each match finds every match of a long table, filtered or not.
+TEST(Fields, FindingEveryMatch) {
+  DbFixture db;
+  open_table("s.dbf", scan_records().bytes());
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < SCAN_RECORDS; ++i)
+    if (read_text(i, 0) == "AB") expected.push_back(i);
+  EXPECT_EQ(expected.size(), 200u);
+  using MayMatch = bool (*)(const char*, uint32_t, const void*);
+  for (const MayMatch may_match : {MayMatch(nullptr), MayMatch(may_be_wanted)}) {
+    char text[DBF_FIELD_BYTES] = "";
+    std::vector<std::string> seen;
+    const Wanted wanted{text, "AB", &seen};
+    std::vector<uint32_t> hits;
+    for (uint32_t i = 0; i < SCAN_RECORDS; ++i) {
+      i = libfind(i, SCAN_RECORDS - i, 0, text, is_wanted, &wanted, may_match);
+      if (i < SCAN_RECORDS) hits.push_back(i);
+    }
+    EXPECT_EQ(hits, expected) << (may_match ? "filtered" : "unfiltered");
   }
 }
 
